The zone-clock summary tests repeat the same search of the header row for a piece of text four times, in differing forms. State that check once, so the expected texts stand out. Each test must check what it does now, and a failure must still show the row and point to the failing test line.

Two tests look for text in row 2 of the screen, the header bar. Each of the four checks calls `find` on the row, compares the result with `std::string::npos` and streams the row for the failure message. Two checks keep the row in a local `bar`, while the London check and the loop over `early` and `unnamed` call `RowText(2)` twice in one statement. The only part that differs in meaning is the expected text, and it sits in the middle of this plumbing.

I put the search into one helper, `HeaderHas`, which takes the program and the text and returns a `::testing::AssertionResult`. A void helper with `EXPECT_NE` inside would be slightly shorter, but gtest would then report the helper's line for every failure, and the reader would have to work out which check failed. With `EXPECT_TRUE(HeaderHas(...))` the reported line stays in the test. The result also carries its own message, so no call has to stream the row.

The condition itself does not change. For Adelaide in June 2024, the present check passes when `find` locates " TZ:Australia/Adelaide Ht:59m" anywhere in the row, and `HeaderHas` returns success in exactly that case. If the row held " TZ:+9.5 Ht:59m JD:" instead, `find` would give `npos`. The present check then fails by comparing `npos` with itself and printing the row. The new one fails by naming the text it looked for, followed by the same row. Only this failure wording differs.

The loop holds pointers, so it passes `*p`, and it still checks both programs. The expected strings keep their leading blanks, because those are part of what is matched. I leave the `ScreenText` comparisons with "Topo   Refrac ON " alone: they test exact columns rather than the presence of a text, and each is already a single line. No new case is needed, since the four existing checks exercise the helper.

@@ -28,6 +28,13 @@
     const SummaryPage page = RecomputeSummary(h.p);
     DrawSummary(h.p, page);
     return page;
+}
+
+// Whether the header, row 2 of the screen, holds the text; a failure shows the row.
+::testing::AssertionResult HeaderHas(const HeadlessProgram& h, const std::string& text) {
+    const std::string bar = h.screen.RowText(2);
+    if (bar.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the header: " << bar;
 }
 
 // Sunrise as the clocks show it, and whether summer time is marked.
@@ -82,21 +89,19 @@
     HX_SKIP_WITHOUT_TZDATA();
     HeadlessProgram h;
     OpenNamed(h, kAdelaide, {2024, 6, 21, 12, 0, 0});
-    const std::string bar = h.screen.RowText(2);
-    EXPECT_NE(bar.find(" TZ:Australia/Adelaide Ht:59m"), std::string::npos) << bar;
+    EXPECT_TRUE(HeaderHas(h, " TZ:Australia/Adelaide Ht:59m"));
     EXPECT_EQ(ScreenText(h, 2, 62, 17), "Topo   Refrac ON ");  // the settings keep their place
 
     HeadlessProgram london;
     OpenNamed(london, kLondonNamed, {2024, 3, 28, 12, 0, 0});
-    EXPECT_NE(london.screen.RowText(2).find(" TZ:Europe/London Ht:25m JD:2460397.5"), std::string::npos)
-        << london.screen.RowText(2);
+    EXPECT_TRUE(HeaderHas(london, " TZ:Europe/London Ht:25m JD:2460397.5"));
 
     // Before the database's records, and without a name: the zone number as always.
     HeadlessProgram early, unnamed;
     OpenNamed(early, kAdelaide, {1890, 6, 21, 12, 0, 0});
     OpenNamed(unnamed, kAdelaide, {2024, 6, 21, 12, 0, 0}, false);
     for (const HeadlessProgram* p : {&early, &unnamed})
-        EXPECT_NE(p->screen.RowText(2).find(" TZ:+9.5 Ht:59m JD:"), std::string::npos) << p->screen.RowText(2);
+        EXPECT_TRUE(HeaderHas(*p, " TZ:+9.5 Ht:59m JD:"));
 }
 
 TEST(ZoneClockSummary, ALongZoneNameIsShortenedFromTheLeft) {
@@ -105,8 +110,7 @@
     const NamedPlace buenosAires{{"PIETERMARITZBRG", -34.6131L, -58.3772L, -3.0L, 9999, false},
                                  "America/Argentina/Buenos_Aires"};
     OpenNamed(h, buenosAires, {2024, 6, 21, 12, 0, 0});
-    const std::string bar = h.screen.RowText(2);
-    EXPECT_NE(bar.find(" TZ:Buenos_Aires Ht:9999m"), std::string::npos) << bar;
+    EXPECT_TRUE(HeaderHas(h, " TZ:Buenos_Aires Ht:9999m"));
     EXPECT_EQ(ScreenText(h, 2, 62, 17), "Topo   Refrac ON ");
 }
 
